The JSON benchmarks show speed for everything but heap cost only for parsing, and there only what the finished tree holds. Encoding a message, building and encoding one, or parsing with simdjson reports nothing about the heap, so a change to the codec that adds temporary blocks or regrows a buffer shows up at most as a small shift in MB/s. Each benchmark should also report, per message, how many heap allocations it makes, how many bytes they total, and the most it holds at once. The timed loops must stay free of counting, and the existing figures must keep their meaning.

The replaced global `operator new` already sees the allocations that go through it, but it records only one thing: while `counting` is on, it adds the block's `malloc_usable_size` to `live_bytes`. The only place that turns `counting` on is the end of `BM_Parse`, where the growth of `live_bytes` around one parsed tree becomes `tree_x`. That figure says what the tree retains. It says nothing about blocks that were taken and given back on the way to that tree.

The other benchmarks call `SetRate` and stop there, so they report a rate and `text_B`. For an encoder that is a thin picture. `BM_BuildAndEncode` builds nested records, copies `piece` into a value and then writes the result, and the number of heap blocks behind that work is probably a large part of its cost. A maintainer who changes how records move their members wants to see that number directly instead of guessing it from MB/s, which varies from machine to machine.

I want three figures per message: the number of allocations, the sum of their bytes, and the highest amount held at once. They answer different questions. Take an operation that allocates a block with a usable size of 120 bytes, then one of 248 bytes, and then frees both. Today `live_bytes` goes up by 368 and comes back to where it began, so the difference across the operation is 0. With the new counters the same operation reports `allocs` 2, `alloc_B` 368 and `peak_B` 368. If it frees the first block before taking the second, `alloc_B` stays 368 but `peak_B` drops to 248.

The simplest way to collect these would be to leave `counting` on during the timed loop and divide by the iterations. I reject that, because the comment above the counters promises that the timed loops run at full speed, and several atomic updates plus a `malloc_usable_size` call per allocation would distort the very rates the file exists to measure. Instead I run the operation once more after the loop with `counting` on, which is the same approach that the tree measurement already takes.

For that extra run to be honest, it has to execute the same code as the loop. Copying each loop body into a second block would invite the two copies to drift apart. So I turn each body into a local lambda, call it from the `for (auto _ : state)` loop, and hand the same lambda to a helper, `SetHeapUse`. The helper is a template over the callable, so no `std::function` comes into play, which could itself allocate. The compiler may keep the lambda as a real call instead of inlining it, but one direct call should be negligible beside parsing or encoding a message.

Running after the loop rather than before it matters for `BM_SimdjsonParse`. Its `parser` lives outside the loop and is reused, so its buffers are probably allocated during the first iteration and kept afterwards. Measured after the loop, the figure describes the steady state that the timing also describes, and I expect it to be at or near zero allocations. Our own parser returns a fresh tree each time, so the gap between the two is real information, but the helper's comment should say that memory the loop has already grown is not counted again.

The peak needs a little care. `live_bytes` is a running total that persists across benchmarks, so its absolute value has no meaning for a single operation. `SetHeapUse` reads it first, sets `peak_bytes` to that starting value, and reports the difference afterwards. An operation that allocates nothing therefore reports 0 for the peak, not whatever an earlier measurement left behind. `allocated_bytes` and `allocations` only ever grow, so for them a plain before-and-after difference is enough.

The order inside the helper also matters. `state.counters` is a map, and inserting a new name may allocate. I therefore switch `counting` off before the first counter is stored, so the bookkeeping cannot leak into the figures. In the same way, the three starting values are read before `counting` goes on.

`tree_x` must keep its value. Its code in `BM_Parse` still takes `before` from `live_bytes` and divides the growth by `text.size()`, and the allocation function still adds the same usable size to `live_bytes`. The new measurement runs before it and switches `counting` off again at its end, and the lambda destroys its result before it returns. Even if some offset did remain in `live_bytes`, the subtraction of `before` would cancel it.

The simdjson failure path carries over unchanged. The lambda captures `state` by reference, so `SkipWithError("simdjson failed")` is still called from inside the body. If parsing fails in the loop it will fail in the extra run as well, which only asks for the same skip a second time. The captured `out` in the two encoding benchmarks also keeps working: the loop sets it before `SetRate` reads it, and the extra run writes the same size again.

There are limits that I accept. Only memory that passes through the replaced `operator new` is counted, so a direct `malloc` or an over-aligned allocation would not appear, and that already holds for `tree_x`. The peak update is a separate compare and store and not one atomic step, which is fine because these benchmarks are registered without threads. The bytes are usable block sizes rather than requested sizes, so they depend on the allocator, again exactly as `tree_x` does.

This is a benchmark, so there is no assertion to add, but a run is worth checking by eye. Each of the four benchmarks should show all three counters at both sizes, and `peak_B` should never exceed `alloc_B`. `BM_BuildAndEncode` must report at least one allocation, since a built string of more than 12 bytes takes a heap copy and `piece` has 100 or 1000 bytes. The header comment also has to name the new counters, because it is where a reader learns what the columns mean.

@@ -1,6 +1,8 @@
 // The JSON codec on agent notifications of about 200 and 2000 bytes, beside simdjson's DOM parser
-// in the same run. Counters: MB/s, and for Parse the heap bytes the parsed tree holds ("tree_x",
-// as a multiple of the text).
+// in the same run. Counters: MB/s; for Parse the heap bytes the parsed tree holds ("tree_x", as a
+// multiple of the text); and for every benchmark what one message takes from the heap: the number
+// of allocations ("allocs"), their bytes together ("alloc_B") and the most bytes held at once
+// ("peak_B").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -12,17 +14,27 @@
 
 #include "internal/base/json.h"
 
-// Live heap bytes, counted by the global allocation functions while `counting` is on (only
-// around the tree measurement, so that the timed loops run at full speed).
+// Heap use, counted by the global allocation functions while `counting` is on (only around the
+// tree measurement and the one operation that SetHeapUse runs, so that the timed loops run at full
+// speed).
 namespace {
 std::atomic<long long> live_bytes{0};
+std::atomic<long long> peak_bytes{0};       // the highest live_bytes since SetHeapUse reset it
+std::atomic<long long> allocated_bytes{0};  // all blocks taken, freed ones included
+std::atomic<long long> allocations{0};
 bool counting = false;
 }  // namespace
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  if (counting) live_bytes += static_cast<long long>(malloc_usable_size(p));
+  if (counting) {
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    const long long live = live_bytes += size;
+    if (live > peak_bytes) peak_bytes = live;
+    allocated_bytes += size;
+    ++allocations;
+  }
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -56,13 +68,32 @@
   state.counters["text_B"] = static_cast<double>(bytes);
 }
 
+// Runs op, the body of a timed loop, once more after that loop and reports what it takes from the
+// heap. Blocks count at their usable size, as for tree_x. Memory that the loop has already grown
+// and kept (the buffers of a reused parser) is not counted again.
+template <typename Op>
+void SetHeapUse(benchmark::State& state, const Op& op) {
+  const long long live_before = live_bytes;
+  const long long bytes_before = allocated_bytes;
+  const long long count_before = allocations;
+  peak_bytes = live_before;
+  counting = true;
+  op();
+  counting = false;  // before the counters are stored, which may allocate
+  state.counters["allocs"] = static_cast<double>(allocations - count_before);
+  state.counters["alloc_B"] = static_cast<double>(allocated_bytes - bytes_before);
+  state.counters["peak_B"] = static_cast<double>(peak_bytes - live_before);
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string text = Notification(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  const auto parse = [&] {
     auto v = json::Parse(text);
     benchmark::DoNotOptimize(v.value.IsObject());
-  }
+  };
+  for (auto _ : state) parse();
   SetRate(state, text.size());
+  SetHeapUse(state, parse);
   counting = true;
   const long long before = live_bytes;
   auto* v = new json::Value(json::Parse(text).value);
@@ -75,31 +106,35 @@
   const std::string text = Notification(static_cast<size_t>(state.range(0)));
   const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
-  for (auto _ : state) {
+  const auto parse = [&] {
     simdjson::dom::element doc;
     if (parser.parse(padded).get(doc)) state.SkipWithError("simdjson failed");
     benchmark::DoNotOptimize(doc.is_object());
-  }
+  };
+  for (auto _ : state) parse();
   SetRate(state, text.size());
+  SetHeapUse(state, parse);
 }
 
 void BM_Encode(benchmark::State& state) {
   const std::string text = Notification(static_cast<size_t>(state.range(0)));
   const json::Value v = json::Parse(text).value;
   size_t out = 0;
-  for (auto _ : state) {
+  const auto encode = [&] {
     std::string s = json::Encode(v);
     out = s.size();
     benchmark::DoNotOptimize(s.data());
-  }
+  };
+  for (auto _ : state) encode();
   SetRate(state, out);
+  SetHeapUse(state, encode);
 }
 
 // A record built as the daemon builds its messages, nested three deep, then written.
 void BM_BuildAndEncode(benchmark::State& state) {
   const std::string piece(static_cast<size_t>(state.range(0)) / 2, 'x');
   size_t out = 0;
-  for (auto _ : state) {
+  const auto build_and_encode = [&] {
     json::Value msg = json::Value::Record({
         {"type", "job_delta"},
         {"payload", json::Value::Record({
@@ -111,8 +146,10 @@
     std::string s = json::Encode(msg);
     out = s.size();
     benchmark::DoNotOptimize(s.data());
-  }
+  };
+  for (auto _ : state) build_and_encode();
   SetRate(state, out);
+  SetHeapUse(state, build_and_encode);
 }
 
 }  // namespace
